The large grid test writes out a row's cells in two separate loops. It also repeats, once for inserting and once for deleting, the bookkeeping that keeps the model of row ids in step with the grid. The model is what the grid is judged by, so this should be stated once per operation and be easy to read. The rows touched, their ids and every check must stay the same.

The test holds a `TExtStringGrid` next to a vector, `model`, that records which row id belongs at each real place. Two loops over `Cols` write the texts of a row: one in the initial fill, the other after each insertion. The insert and delete loops also follow one pattern: compute a display row `at`, translate it with `RealRowIndex`, change the grid, then make the same change in `model`. The pattern is spelled out inline both times, so a reader has to work out which lines are the scenario and which only keep the model current.

The order within that pattern matters. `at` is a display row, while `model` is indexed by real row, and the translation has to be read before the grid changes, because inserting or removing a row near hidden ones may change what `RealRowIndex(at)` answers. I want that rule written down next to the code that depends on it. So I give the fixture three small static functions: `FillRow` writes the cells of one row, while `InsertRow` and `RemoveRow` each change grid and model together. Both of the latter update the model first, so the real index is taken from the unchanged grid, just as the local `real` does now.

I considered making the grid and the model members of `LargeGrid`, which would shorten the calls. That would construct the grid along with the fixture instead of inside the test body, and whether `WidgetTest` has everything ready by then would have to be checked. Passing both by reference leaves their lifetime alone. Making the functions members of the fixture instead of free functions also means that a helper of the same name in `WidgetTest`, should there be one, cannot get in the way.

The counter `nextId` can go too. It starts at `Rows` and grows by one per pass, so in pass `i` it always equals `Rows + i`. The first inserted row gets id `Rows` and the last `Rows + 99`, before and after. For the fill, row 7 gets "7:0" in column 0 and "7:1" in column 1 either way. For an insertion, suppose `at` is 10 and two hidden rows lie above it, so that `RealRowIndex(10)` is 12. Today the id goes to place 12 of `model` and the texts to display row 10. `InsertRow` does the same, only with the vector updated before `InsertRows` is called. A removal at that place erases entry 12 in both versions.

I keep `at` as a named local in both loops, because the choice of rows is the scenario itself and `RowCount()` has to be read afresh in each pass. No assertion changes. The comparison of `GetAllRowCount()` with the model's size right after the loops still catches a grid and model that drift apart in length, and the reads that follow it compare the cells with the ids in the model. This is a test-only cleanup that needs no new case, since the existing checks pin down the behaviour the helpers must preserve.

@@ -18,7 +18,24 @@
     return std::to_string(Id) + ":" + std::to_string(Col);
 }
 
-class LargeGrid : public WidgetTest {};
+class LargeGrid : public WidgetTest {
+protected:
+    // Writes the texts of the row Id into display row At.
+    static void FillRow(TExtStringGrid& Grid, int At, int Id) {
+        for (int c = 0; c < Cols; ++c)
+            Grid.SetCells(c, At, Text(Id, c));
+    }
+    // Both change the model first: the real place is the one before the grid changes.
+    static void InsertRow(TExtStringGrid& Grid, std::vector<int>& Model, int At, int Id) {
+        Model.insert(Model.begin() + Grid.RealRowIndex(At), Id);
+        Grid.InsertRows(At, 1);
+        FillRow(Grid, At, Id);
+    }
+    static void RemoveRow(TExtStringGrid& Grid, std::vector<int>& Model, int At) {
+        Model.erase(Model.begin() + Grid.RealRowIndex(At));
+        Grid.RemoveRows(At, 1);
+    }
+};
 
 } // namespace
 
@@ -30,8 +47,7 @@
     std::vector<int> model(Rows);
     for (int r = 0; r < Rows; ++r) {
         model[static_cast<size_t>(r)] = r;
-        for (int c = 0; c < Cols; ++c)
-            grid.SetCells(c, r, Text(r, c));
+        FillRow(grid, r, r);
     }
     grid.SetCellBackColor(1, 50000, clInfoBk);
 
@@ -45,21 +61,13 @@
     EXPECT_EQ(grid.GetAllRowCount(), Rows);
 
     // Insert and delete in the middle, around the hidden rows.
-    int nextId = Rows;
     for (int i = 0; i < 100; ++i) {
         const int at = grid.RowCount() / 2 + i;
-        const int real = grid.RealRowIndex(at);
-        grid.InsertRows(at, 1);
-        model.insert(model.begin() + real, nextId);
-        for (int c = 0; c < Cols; ++c)
-            grid.SetCells(c, at, Text(nextId, c));
-        ++nextId;
+        InsertRow(grid, model, at, Rows + i);
     }
     for (int i = 0; i < 100; ++i) {
         const int at = grid.RowCount() / 3 + 5 * i;
-        const int real = grid.RealRowIndex(at);
-        grid.RemoveRows(at, 1);
-        model.erase(model.begin() + real);
+        RemoveRow(grid, model, at);
     }
     ASSERT_EQ(grid.GetAllRowCount(), static_cast<int>(model.size()));
 
